When a check on a clock time fails in the trusted clock tests, the output shows raw object bytes instead of dates. Nobody can tell from it which time came back, or whether the clock ran early, late or not at all. Make those failures readable: both times as text, how far apart they are, and, for the advancing clock, which expectation was broken. What is checked must stay as strict.

The time checks here are plain EXPECT_EQ calls on engine::DateTime values. DateTime has no stream operator and no printer that GoogleTest could pick up, so a failed comparison falls back to a dump of the object's bytes. The ticks are in there, but as a hexadecimal 64-bit count of 100 ns units since year 1, which nobody converts in their head. The Kind() check has the same trouble, because DateTimeKind is a scoped enum and is also printed as bytes.

Take the parsing test. If ConvertJsonToDateTime kept the seconds of the text, the result would be 13:45:10 instead of 13:45:07. Today that failure prints two byte dumps. With the new check it prints "got 2024-05-01T13:45:10.0000000, expected 2024-05-01T13:45:07.0000000 (off by 3 s)", and the 10 points straight at the text's own seconds. In the clock test, a clock that has not moved after 61 frames reads as "off by -1 s", while one that ticks too early, at 30 frames, reads as "off by 1 s". The sign separates a late clock from an early one, so I compute the difference as actual minus expected.

I put a small comparison, SameTime, into the fixture class and let it return an AssertionResult, so it works inside EXPECT_TRUE and builds the text only on failure. A PrintTo overload in namespace engine would keep the EXPECT_EQ calls, but it would live in this one source file. Other test files that compare DateTime values and are linked into the same binary could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing the ToIso() strings directly is not equivalent either: that text carries a suffix for the kind, while operator== looks at the ticks only. SameTime therefore decides with operator== and uses ToIso() for the message alone, so the checks accept and reject exactly what they do now.

Because SameTime ignores the kind, the separate Kind() check in the parsing test has to stay. I add the ISO text to its message, since a "Z" or an offset at the end shows which kind came back. The three checks on the advancing clock look almost alike, so each also gets a sentence naming its rule: no movement before a whole second, one second on after 61 frames, and no movement at time scale 0. The frame counts and the order of the steps stay as they are.

The offset comes from Ticks(), divided by the ten million ticks in a second. As a double it also shows a fraction of a second, which matters if the clock ever stops moving in whole seconds. No extra test is needed, because the existing cases exercise the success path of SameTime. The failure path can be checked by hand by temporarily changing an expected second.

@@ -14,15 +14,27 @@
 using _Tessel::PrivateLayer::Scripts::TimeProvider;
 using Orvane::Editor::Controller::TimeAPI::TimeAPI;
 
-class TrustedClockTest : public ServicesFixture {};
+class TrustedClockTest : public ServicesFixture {
+ protected:
+  // gtest prints a DateTime as raw bytes, so a failure here gives both times as text and the
+  // distance between them: positive when the actual time is ahead. Like ==, it ignores the kind.
+  static ::testing::AssertionResult SameTime(engine::DateTime actual, engine::DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr double kTicksPerSecond = 1e7;  // a tick is 100 ns
+    const double offBy = static_cast<double>(actual.Ticks() - expected.Ticks()) / kTicksPerSecond;
+    return ::testing::AssertionFailure() << "got " << actual.ToIso() << ", expected " << expected.ToIso()
+                                         << " (off by " << offBy << " s)";
+  }
+};
 
 TEST_F(TrustedClockTest, TimeTextTakesDateHourAndMinuteAndTheDeviceSeconds) {
   now_ = engine::DateTime(2026, 3, 10, 9, 0, 7, engine::DateTimeKind::Utc);
   const engine::DateTime t = TimeAPI::ConvertJsonToDateTime("2024-05-01T13:45:10.123Z");
   // 13:45 comes from the text, but its 10.123 seconds are dropped in favour of the 7 on the device
   // clock.
-  EXPECT_EQ(t, engine::DateTime(2024, 5, 1, 13, 45, 7));
-  EXPECT_EQ(t.Kind(), engine::DateTimeKind::Unspecified);
+  EXPECT_TRUE(SameTime(t, engine::DateTime(2024, 5, 1, 13, 45, 7)));
+  EXPECT_EQ(t.Kind(), engine::DateTimeKind::Unspecified)
+      << "a time without a zone has no suffix, but this one reads " << t.ToIso();
   EXPECT_THROW(TimeAPI::ConvertJsonToDateTime("yesterday"), std::invalid_argument);
 }
 
@@ -36,14 +48,17 @@
   ASSERT_TRUE(StepUntil([&] { return called; }));
   const engine::DateTime start = clock->CashedTimer();
   Step(30);  // half a second
-  EXPECT_EQ(clock->CashedTimer(), start);
+  EXPECT_TRUE(SameTime(clock->CashedTimer(), start))
+      << "the clock should not move before a whole second has passed";
   // 30 + 31 = 61 frames is just over a second. The clock moves in whole seconds, so it showed no
   // change at 30.
   Step(31);
-  EXPECT_EQ(clock->CashedTimer(), start.AddSeconds(1));
+  EXPECT_TRUE(SameTime(clock->CashedTimer(), start.AddSeconds(1)))
+      << "the clock should be one second on after 61 frames";
   engine::Time::SetTimeScale(0);  // an ad on screen
   Step(120);
-  EXPECT_EQ(clock->CashedTimer(), start.AddSeconds(1));
+  EXPECT_TRUE(SameTime(clock->CashedTimer(), start.AddSeconds(1)))
+      << "the clock should stand still while the time scale is 0";
   // The time scale is global, so it is put back for whatever runs next.
   engine::Time::SetTimeScale(1);
 }
